When a valve turn, plunger move or prime is sent to the pump and fails, the page keeps showing the port and position from before the command, although the pump may have moved part of the way. After such a failure, the page should ask the pump again for the values that the command can change, and show dashes where it gets no answer. The extra read should add no second error message.

On success, the three handlers read the pump back: SetValvePort calls LoadValveState, OnGo calls LoadPlungerPosition, and OnPrime calls LoadStatus for both values. On failure they only copy answer.error into reason and go on to ShowFailure. The port and position on the page are then the ones from before the command. A command that fails has not necessarily done nothing, because a plunger can stop halfway. The operator therefore reads an old value as a current one, at the moment when the real state matters most.

I add the read to the failure path, right after reason is stored and before the message appears, so the page behind the message box is already up to date. The read covers what the command can move: the port after a turn, the position after a plunger move, and both after a prime. Showing only dashes would be cheaper, but it would discard a value that the pump can probably still give. Calling LoadStatus after a failed prime would be shorter, but it reports read failures in its own message, so the operator could get two boxes for one failure. I call the two load functions directly instead and leave their error text unused.

I also write dashes into the field before each of these reads. The load functions return 0 for a positive result code and leave the field as it was, so without the dashes the old value could survive in that case. With them, the field holds either a fresh answer or dashes. The reads sit inside the branch where a request has been sent. A refusal from CanPerformActivity, or a position outside the range in OnGo, still sends nothing and leaves the page alone, since the pump has not been asked to move.

Suppose the page shows position 12000, the operator asks for 30000, and the pump stops at 21500 and returns an error. Today the field stays at 12000 under the failure message. With the change, the field shows 21500 and the message is still kPositionFailed with the reason of the failed move. If the link is down and the read fails too, the field shows "--" and that same message is the only one. The cost is one more request with its busy notice after a failed turn or move, and two more after a failed prime. With a dead link, this probably delays the message by the time those requests take to fail.

A test should make each of the three commands fail and answer the following read with a value different from the one shown, then check the field and that exactly one message appears with the command's own reason. A second case should make the read fail or return a positive result, and expect dashes. A third should refuse the activity and check that no read request goes out. Any existing test that lists the exact requests after a failed command has to be checked, because that list becomes longer.

@@ -213,6 +213,12 @@
             return;
         }
         reason = answer.error;
+        // The valve may have turned before the command failed, so the port is read again here too.
+        // The dashes stand unless the device answers with a port. The reason of a failed read is
+        // dropped, as the failed turn is the one message.
+        SetDlgItemText(kPortText, _T("--"));
+        CString readError;
+        LoadValveState(readError);
     }
     ShowFailure(kValveFailed, MaintReason(reason));
 }
@@ -242,6 +248,11 @@
                 return;
             }
             reason = answer.error;
+            // The plunger may have stopped part of the way: read again, with dashes when there is
+            // no answer and without a message for the read.
+            m_current.SetWindowText(_T("--"));
+            CString readError;
+            LoadPlungerPosition(readError);
         }
     }
     ShowFailure(kPositionFailed, MaintReason(reason));
@@ -265,6 +276,13 @@
             return;
         }
         reason = answer.error;
+        // A prime that failed may have moved both. LoadStatus would add a message of its own when a
+        // read fails, so the two reads are made directly and their reasons dropped.
+        SetDlgItemText(kPortText, _T("--"));
+        m_current.SetWindowText(_T("--"));
+        CString readError;
+        LoadValveState(readError);
+        LoadPlungerPosition(readError);
     }
     ShowFailure(kPrimeFailed, MaintReason(reason));
     // Returns the focus to the button so that the prime can be tried again.
